The file layer promises several things that its tests never check. A text holding a line end, a NUL or byte 26 must be refused by both writers. Letters typed with combining accents must be stored composed. Records built without opening a file must match what the writers produce. Symbolic links, and writable files in read-only folders, must be rewritten in place. Data must stop at byte 26, and names must be found in another letter case. Cover these promises with tests, because a slip in any of them damages a logbook or hides it.

The writers in this layer have two reasons to refuse a text. One is a character Windows-1252 cannot hold, and `unencodableTextWritesNothing` pins that down with its code, its field and the bytes left afterwards. The other is a character that ends the line or the data: CR, LF, NUL or byte 26. `textfile.h` documents the second refusal as `LineEndInText`, and it deserves the same treatment, because it guards the file format itself.

The damage from losing that check is easy to work out. If the record `"ok"`, `"a\nb"` went to disk as it stands, the quoted line would break after `a`. The reader ends an unclosed quoted text at its line end, so it would return `a` for the second item, and the rest of the text would become an item of its own. Every later item of the file would then sit in the wrong place. With the new case, the write has to fail with `LineEndInText` on field 1 before any byte of that line is kept.

Byte 26 is the more treacherous one, because the reader takes it for the end of the data wherever it stands. The reader rows already have `5 \x1a 6`, which gives only the number 5, but there the byte stands between items. I want one row where it stands inside quotes: `"a`, byte 26, `b","c"` has to give the single text `a`, with the end test true afterwards. That row also explains why the writers must refuse the byte.

For the refusal I use one data row per kind of character, plus CR LF together and a text that is only a line end. Each row starts from an old file, writes a good line, fails on the quoted writer and then on the zoned writer, writes another good line and commits. The expected file is `"first"` and `5`, each with CR LF. This shows that a refused line leaves no part behind and that the `OutFile` stays usable after both failures.

The two searches behind these refusals, `firstUnencodable` and `firstLineBreak`, return an index or -1. I check both on the same texts, so that each row also says what the other search must not object to. In `caffè ☕` the cup is at index 6 and there is no line break. In `a\nb\rc` the break is at index 1 and everything can be encoded. A tab is neither, which matters because the reader keeps a tab inside quotes.

Since a tab must be allowed, the read-back rows also gain texts made of control characters that end nothing: tab, vertical tab, form feed and U+0081, which stands for one of the undefined bytes of the code page. A writer that refused every control character would satisfy the refusal rows and still break valid texts. This row stops such an overreach.

Composition is a separate promise. The header says that the writers store every text in Unicode NFC, so an `a` followed by U+0300 becomes the one byte E0. Without that step, such a text would fail with `Unencodable`, because the combining accent has no byte of its own, and a user would see a name refused that looks perfectly ordinary on the screen.

The zoned writer gives this promise a second consequence, because its padding depends on the length. `Località è` has 10 characters, and its decomposed form has 12. Counted after composition, the zone needs 4 spaces; counted before, it would get 2, and the next column would start in the wrong place. I therefore compare the zoned bytes as well as the quoted ones. A letter with no composed form, such as `x` with a grave accent, must still fail with `Unencodable`.

I build the decomposed texts with a small helper next to `spaces`, using `QString::normalized` with form D. Writing the combining marks into the literals would also work, but a decomposed letter looks the same as a composed one in most editors, and an editor could silently change one into the other. The case first checks that the helper's result really is two characters longer, so that it cannot pass on an already composed text.

`quotedRecord` and `zonedRecord` exist for changes that write several files together, so they must give exactly the bytes an `OutFile` would write. I compare them with the existing helpers `quoted` and `zoned` and do not repeat the literals, because agreement is the promise here. Their failures must carry the file name they were given, although no file of that name is made. `sized` belongs beside them: it fills or cuts a record to the shape of its file, and a filled record has to read back with its empty texts in place.

Replacing a file by a rename has one documented exception. For a symbolic link, and for a writable file in a folder that may not be written, `commit()` rewrites the file in place. A rename over a link would turn the link into a plain file and leave the real file stale. The link case therefore checks both that the link is still a link and that the file behind it has the new line.

In both in-place cases the old content is longer than the new one, because a rewrite that forgets to shorten the file would leave the tail of the old line behind. The read-only folder needs a process that is not root, so it uses `ranAsOrdinaryUser` as `deniedAccess` does. I keep the result code in a variable and give the folder its write right back before any comparison, so that a failed check does not leave a folder that cannot be removed. I do not compare the folder listing there, since the details of the in-place path are not something I want to assume.

Name lookup is what lets files copied from Windows be found. The rule has an order: the exact name, then the entry with the fewest letters in another case, then code-unit order. Each step needs a row where the next step would choose differently or where it alone decides. With `PROVA.GRF` and `prova.GRF` present, asking for `prova.grf` must give `prova.GRF`, although `PROVA.GRF` comes first in code-unit order. With `pRova.grf` and `Prova.grf`, both one letter away, the answer is `Prova.grf`. For a name inside a folder I open the result and read it, because the content proves that the right file was found without fixing how the path is spelled.

Finally, `InFile::bytes()` must stop before byte 26, and bytes handed over in memory must carry their given name into a failure. I also check `isUsableName` on valid UTF-8, on a lone Windows-1252 byte and on a cut sequence. All of this fits into the existing test class as separate functions, which keeps each work folder fresh and each failure easy to place. No existing check changes.

@@ -1,5 +1,6 @@
 // The file layer: the two line writers byte for byte, the item reader on what the writers
-// produce and on what they never produce, Windows-1252, failure codes, atomic replacement.
+// produce and on what they never produce, Windows-1252, the texts the writers refuse or compose,
+// failure codes, atomic replacement and its exceptions, names found in another letter case.
 
 #include "identity.h"
 #include "logbooktest.h"
@@ -45,6 +46,12 @@
 // readable.
 QByteArray spaces(int n) {
     return QByteArray(n, ' ');
+}
+
+// The text with each accented letter taken apart into the letter and a combining accent. Written
+// out in a literal the two forms would look the same, and an editor might turn one into the other.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
 }
 
 } // namespace
@@ -84,10 +91,19 @@
     void windows1252RoundTrip();
     void windows1252MatchesTheSystemTable();
     void unencodableTextWritesNothing();
+    void firstBadCharacter_data();
+    void firstBadCharacter();
+    void lineEndInTextWritesNothing_data();
+    void lineEndInTextWritesNothing();
+    void decomposedLettersAreComposed();
+    void recordsMatchTheWriters();
+    void sizedRecordKeepsItsShape();
 
     void uncommittedFileLeavesOldOne();
     void failedCommitLeavesNoTemporaryFile();
     void secondCommitIsBadHandle();
+    void linkIsWrittenThrough();
+    void writableFileInAShutFolder();
 
     void openFailures_data();
     void openFailures();
@@ -97,6 +113,11 @@
     void largeFileIsRefused_data();
     void largeFileIsRefused();
     void readsAFileWhole();
+    void bytesStopBeforeByte26();
+    void existingNameByLetterCase_data();
+    void existingNameByLetterCase();
+    void existingNameInAFolder();
+    void usableNames();
     void folderSyncedAfterReplace_data();
     void folderSyncedAfterReplace();
 
@@ -288,6 +309,10 @@
     QTest::newRow("byte 26 ends the data") << QByteArray("5\r\n\x1a") << 0 << L{N(5)} << 0 << true;
     QTest::newRow("nothing after byte 26 is read")
         << QByteArray("5 \x1a 6") << 0 << L{N(5)} << 0 << true;
+    // Quotes do not protect the byte: the text is cut there and then ends with the data, and the
+    // items behind it are lost. This is why the writers refuse a text that holds it.
+    QTest::newRow("byte 26 inside quotes ends the data too")
+        << QByteArray("\"a\x1a" "b\",\"c\"\r\n") << 0 << L{T("a")} << 0 << true;
     QTest::newRow("blank lines between records are skipped")
         << QByteArray("\"a\"\r\n\r\n  \r\n\"b\"\r\n") << 2 << L{T("a"), T("b")} << 0 << true;
     // The line end after 5 goes with the item, but the second one stays unread, so atEnd is false
@@ -372,6 +397,10 @@
     // reader using Latin-1 would lose it.
     QTest::newRow("accented") << QStringList{QString::fromUtf8("Località"),
                                              QString::fromUtf8("€ 5")};
+    // Only four control characters are refused by the writers; all others are ordinary content.
+    // U+0081 stands for a byte that the code page leaves undefined.
+    QTest::newRow("controls that end nothing")
+        << QStringList{"a\tb", "\t", "\v\f", QString(QChar(0x81))};
 }
 
 void TestTextFile::writtenLinesReadBack() {
@@ -466,6 +495,129 @@
     QCOMPARE(testing::WorkFolder::entries(), QStringList{"old.txt"});
 }
 
+// Where the two searches find the first character that a writer has to refuse: the one that
+// Windows-1252 cannot hold, and the one that would end the line or the data. -1 stands for none.
+// Both look at the same text, so each row also says what the other search must let pass.
+void TestTextFile::firstBadCharacter_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("unencodable");
+    QTest::addColumn<int>("lineBreak");
+    QTest::newRow("empty") << "" << -1 << -1;
+    QTest::newRow("plain") << "Secca Nera" << -1 << -1;
+    QTest::newRow("tab") << "a\tb" << -1 << -1;
+    QTest::newRow("accent and euro sign") << QString::fromUtf8("à €") << -1 << -1;
+    QTest::newRow("cup after an accent") << QString::fromUtf8("caffè ☕") << 6 << -1;
+    // The character takes two places in the text; the first of them is the one reported.
+    QTest::newRow("outside the 16-bit plane") << QString::fromUtf8("ab\U0001F600") << 2 << -1;
+    QTest::newRow("CR") << "ab\rc" << -1 << 2;
+    QTest::newRow("LF at the start") << "\nab" << -1 << 0;
+    QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3) << -1 << 1;
+    QTest::newRow("byte 26 at the end") << "abc\x1a" << -1 << 3;
+    QTest::newRow("the first of two") << "a\nb\rc" << -1 << 1;
+    QTest::newRow("one of each kind") << QString::fromUtf8("漢\n") << 0 << 1;
+}
+
+void TestTextFile::firstBadCharacter() {
+    QFETCH(QString, text);
+    QFETCH(int, unencodable);
+    QFETCH(int, lineBreak);
+    QCOMPARE(int(firstUnencodable(text)), unencodable);
+    QCOMPARE(int(firstLineBreak(text)), lineBreak);
+}
+
+// A line end inside a text would split its record in two, and byte 26 would hide the rest of the
+// file from the reader. Such a line is refused whole, like one that cannot be encoded.
+void TestTextFile::lineEndInTextWritesNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("CR") << "a\rb";
+    QTest::newRow("LF") << "a\nb";
+    QTest::newRow("CR LF") << "a\r\nb";
+    QTest::newRow("NUL") << QString::fromLatin1("a\0b", 3);
+    QTest::newRow("byte 26") << QString::fromLatin1("a\x1a" "b");
+    QTest::newRow("nothing but a line end") << "\n";
+}
+
+void TestTextFile::lineEndInTextWritesNothing() {
+    QFETCH(QString, text);
+    QVERIFY(testing::writeBytes("old.txt", "old\r\n"));
+    {
+        OutFile out(QStringLiteral("old.txt"));
+        out.writeQuotedLine({"first"});
+        try {
+            out.writeQuotedLine({"ok", text, "ok"});
+            QFAIL("no failure");
+        } catch (const Failure& f) {
+            QCOMPARE(f.code(), int(LineEndInText));
+            QCOMPARE(f.field(), 1);
+            QCOMPARE(f.fileName(), QStringLiteral("old.txt"));
+        }
+        QCOMPARE(failureCode([&] { out.writeZonedLine({"5", text}); }), int(LineEndInText));
+        // The OutFile is still good for other lines after both failures.
+        out.writeZonedLine({"5"});
+        out.commit();
+    }
+    QCOMPARE(fileBytes("old.txt"), QByteArray("\"first\"\r\n5\r\n"));
+}
+
+// An accent typed as a character of its own has no byte in Windows-1252, but the letter composed
+// from the two has one. The writers compose first, so both forms of a text give the same bytes.
+void TestTextFile::decomposedLettersAreComposed() {
+    const QString whole = QString::fromUtf8("Località è");
+    const QString parts = decomposed(whole);
+    // Two accents more: without this the test could pass on a text that was never taken apart.
+    QCOMPARE(parts.size(), whole.size() + 2);
+    QCOMPARE(composed(parts), whole);
+    QCOMPARE(composed(whole), whole);
+    QCOMPARE(quoted({parts}), QByteArray("\"Localit\xe0 \xe8\"\r\n"));
+    InFile in(QStringLiteral("line.txt"));
+    QCOMPARE(in.readItem(), T(whole));
+    // The zone is filled from the 10 characters written, not from the 12 handed over, which would
+    // leave only 2 spaces.
+    QCOMPARE(zoned({parts, "1"}), QByteArray("Localit\xe0 \xe8" + spaces(4) + "1\r\n"));
+    // No single letter stands for an x with a grave accent, so the accent stays and is refused.
+    QCOMPARE(failureCode([] { quoted({QString::fromUtf8("x\u0300")}); }), int(Unencodable));
+}
+
+// The records made for a change of several files are the bytes an OutFile would write, and their
+// failures name the file they are meant for, though no file of that name is made.
+void TestTextFile::recordsMatchTheWriters() {
+    const QString name = QStringLiteral("dive.dat");
+    const QStringList texts{"Secca \"Nera\"", "", decomposed(QString::fromUtf8("Località")), "18"};
+    QCOMPARE(quotedRecord(name, texts), quoted(texts));
+    QCOMPARE(zonedRecord(name, texts), zoned(texts));
+    try {
+        quotedRecord(name, {"ok", "a\nb"});
+        QFAIL("no failure");
+    } catch (const Failure& f) {
+        QCOMPARE(f.code(), int(LineEndInText));
+        QCOMPARE(f.field(), 1);
+        QCOMPARE(f.fileName(), name);
+    }
+    try {
+        zonedRecord(name, {"1", "2", QString::fromUtf8("漢")});
+        QFAIL("no failure");
+    } catch (const Failure& f) {
+        QCOMPARE(f.code(), int(Unencodable));
+        QCOMPARE(f.field(), 2);
+        QCOMPARE(f.fileName(), name);
+    }
+    // Only the file of the two helpers is there.
+    QCOMPARE(testing::WorkFolder::entries(), QStringList{"line.txt"});
+}
+
+// A record has as many items as its file expects, whatever number of texts it is made from. The
+// reader crosses line ends freely, so a record one item short would take the first item of the
+// next one.
+void TestTextFile::sizedRecordKeepsItsShape() {
+    QCOMPARE(sized({"a", "b"}, 4), (QStringList{"a", "b", "", ""}));
+    QCOMPARE(sized({"a", "b", "c"}, 2), (QStringList{"a", "b"}));
+    const QString name = QStringLiteral("dive.dat");
+    InFile in = InFile::fromBytes(quotedRecord(name, sized({"a"}, 3)) + quotedRecord(name, {"next"}));
+    QCOMPARE(in.readItems(3), (QList<Value>{T("a"), T(""), T("")}));
+    QCOMPARE(in.readItem(), T("next"));
+    QVERIFY(in.atEnd());
+}
+
 // Until commit, what is written stays apart from the file under the name: the old bytes are there
 // while the OutFile is open and after it is dropped. Dropping one for a new name leaves nothing,
 // neither the file nor a temporary one.
@@ -506,6 +658,45 @@
     QCOMPARE(failureCode([&] { out.commit(); }), int(BadHandle));
     QCOMPARE(failureCode([&] { out.writeQuotedLine({"b"}); }), int(BadHandle));
     QCOMPARE(fileBytes("a.txt"), QByteArray("\"a\"\r\n"));
+}
+
+// A rename over a symbolic link would put a plain file in its place and leave the real file with
+// the old content. The commit writes through the link instead. The old content is the longer one,
+// so a rewrite that did not shorten the file would leave its tail behind.
+void TestTextFile::linkIsWrittenThrough() {
+    const QByteArray old("\"a much longer old text\"\r\n");
+    QVERIFY(QDir().mkdir("store"));
+    QVERIFY(testing::writeBytes("store/real.dat", old));
+    QVERIFY(::symlink("store/real.dat", "link.dat") == 0);
+    {
+        OutFile out(QStringLiteral("link.dat"));
+        out.writeQuotedLine({"new"});
+        // Writing in place starts with the commit and not before.
+        QCOMPARE(fileBytes("store/real.dat"), old);
+        out.commit();
+    }
+    QVERIFY(QFileInfo(QStringLiteral("link.dat")).isSymLink());
+    QCOMPARE(fileBytes("store/real.dat"), QByteArray("\"new\"\r\n"));
+    QCOMPARE(fileBytes("link.dat"), QByteArray("\"new\"\r\n"));
+}
+
+// No temporary file can be made in a folder without the write right, but a file in it that may be
+// written is still saved, in place.
+void TestTextFile::writableFileInAShutFolder() {
+    if (testing::ranAsOrdinaryUser()) return; // root may write in any folder
+    QVERIFY(QDir().mkdir("shut"));
+    QVERIFY(testing::writeBytes("shut/x.dat", "\"a much longer old text\"\r\n"));
+    QFile::setPermissions("shut", QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const int code = failureCode([] {
+        OutFile out(QStringLiteral("shut/x.dat"));
+        out.writeQuotedLine({"new"});
+        out.commit();
+    });
+    // Given back before anything is compared, so that the folder can be removed after a failure.
+    QFile::setPermissions("shut",
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QCOMPARE(code, 0);
+    QCOMPARE(fileBytes("shut/x.dat"), QByteArray("\"new\"\r\n"));
 }
 
 // The code each operation fails with, for names that cannot work. The folder holds a file
@@ -666,6 +857,74 @@
     deleteFile(QStringLiteral("p.grf"));
     QCOMPARE(in.readItems(2), (QList<Value>{N(1), N(2)}));
     QVERIFY(in.atEnd());
+}
+
+// The bytes handed out are those the items are read from: byte 26 and what follows are gone.
+void TestTextFile::bytesStopBeforeByte26() {
+    QVERIFY(testing::writeBytes("p.grf", "5\r\n\x1a" "6\r\n"));
+    InFile in(QStringLiteral("p.grf"));
+    QCOMPARE(in.bytes(), QByteArray("5\r\n"));
+    QCOMPARE(in.readItem(), N(5));
+    QVERIFY(in.atEnd());
+    // Bytes from memory are cut alike, and a failure calls them by the name given with them.
+    InFile named = InFile::fromBytes("\x1a", QStringLiteral("dive.dat"));
+    QVERIFY(named.bytes().isEmpty());
+    try {
+        named.readItem();
+        QFAIL("no failure");
+    } catch (const Failure& f) {
+        QCOMPARE(f.code(), int(PastEnd));
+        QCOMPARE(f.fileName(), QStringLiteral("dive.dat"));
+    }
+}
+
+// Files copied from Windows often have names in upper case. The exact name comes first, then the
+// entry with the fewest letters in another case, then the first in code-unit order.
+void TestTextFile::existingNameByLetterCase_data() {
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("the name itself")
+        << QStringList{"PROVA.GRF", "prova.grf"} << "prova.grf" << "prova.grf";
+    QTest::newRow("entry in upper case") << QStringList{"PROVA.GRF"} << "prova.grf" << "PROVA.GRF";
+    QTest::newRow("asked in upper case") << QStringList{"prova.grf"} << "PROVA.GRF" << "prova.grf";
+    // Code-unit order alone would give PROVA.GRF here.
+    QTest::newRow("fewest letters in another case")
+        << QStringList{"PROVA.GRF", "prova.GRF"} << "prova.grf" << "prova.GRF";
+    QTest::newRow("one letter each")
+        << QStringList{"pRova.grf", "Prova.grf"} << "prova.grf" << "Prova.grf";
+    QTest::newRow("only other names")
+        << QStringList{"PROVA.DAT", "PROVA2.GRF"} << "prova.grf" << "prova.grf";
+    QTest::newRow("empty folder") << QStringList() << "prova.grf" << "prova.grf";
+}
+
+void TestTextFile::existingNameByLetterCase() {
+    QFETCH(QStringList, entries);
+    QFETCH(QString, asked);
+    QFETCH(QString, found);
+    for (const QString& entry : entries)
+        QVERIFY(testing::writeBytes(entry, "x"));
+    QCOMPARE(existingName(asked), found);
+}
+
+// The entry is looked for in the folder of the name, not in the current one, and the folder's own
+// name has to be right: only the last part may differ in letter case.
+void TestTextFile::existingNameInAFolder() {
+    QVERIFY(QDir().mkdir("sub"));
+    QVERIFY(testing::writeBytes("PROVA.GRF", "8\r\n"));
+    QVERIFY(testing::writeBytes("sub/PROVA.GRF", "7\r\n"));
+    InFile in(existingName(QStringLiteral("sub/prova.grf")));
+    QCOMPARE(in.readItem(), N(7));
+    QCOMPARE(existingName(QStringLiteral("SUB/prova.grf")), QStringLiteral("SUB/prova.grf"));
+}
+
+// A name is usable when its bytes are valid UTF-8. The same letter as a single Windows-1252 byte
+// is not, and neither is a sequence cut short.
+void TestTextFile::usableNames() {
+    QVERIFY(isUsableName(QByteArray("prova.grf")));
+    QVERIFY(isUsableName(QByteArray("\xc3\xa0.dat")));
+    QVERIFY(!isUsableName(QByteArray("\xe0.dat")));
+    QVERIFY(!isUsableName(QByteArray("prova\xc3")));
 }
 
 // A save must survive a power cut: after the new file is put in place under its name, the
